The PICT reader loses pictures whose pixels stand behind ordinary drawing. Clip regions, polygons, text, font names and comments state their own length, yet all but the long comment are passed over as if they had their shortest form. RGB colours and pixel patterns count as having no data, and the byte that fills up odd data in version 2 is not expected. The walk then takes leftover data for opcodes and may end without a bitmap. Such drawing should be passed over completely, so that the bitmaps behind it are found. Drawing in its shortest form must read as before.

The reader takes only pixels from a QuickDraw picture, but it still has to know how long every other opcode's data is, because nothing marks where the next opcode begins. One wrong length is enough: from then on the walk reads data as if it were opcodes. The weak point is therefore the table of lengths, `kOpcodeRanges`, and what `opcodes_walk` does with it.

Today each entry holds one number, `skip`, and the comment above it says that regions, polygons and text are taken for as long as their shortest forms. For opcode 0x01, the clip region, that is 10 bytes: a size word and a rectangle. A region that is not a plain rectangle has more behind that. Text has the same trouble: for 0x28 to 0x2B the entry covers the fixed part up to the count byte, but not the characters that it counts.

Other entries stop right behind a length field. 0x2C to 0x2F skip the 2 bytes of the length word, and 0xD0 to 0xEF skip the 4 bytes of a long length, in both cases without the data announced. The RGB colour opcodes 0x1A, 0x1B, 0x1D and 0x1F and the pixel patterns 0x12 to 0x14 do not appear in the table, so they get zero. The polygon and region ranges end at 0x73 and 0x83, which leaves out the filled forms 0x74 and 0x84.

A concrete case is a version 2 picture whose clip region has size 28, with the word 0x0100 directly behind its rectangle. The present walk skips 10 bytes and reads 0x0100 as the next opcode. That is above `kKnownOpcodes` and is neither 0x130 nor 0x142, so the loop breaks. If no bitmap has come yet, the result is `kBadData` with the note that the picture has drawing and no bitmap, although a bitmap may follow. With the size word respected, 28 bytes are passed over and the next opcode is the real one.

RGB colours show the same failure in a smaller space. Opcode 0x1A with the components 0xFFFF, 0, 0 is skipped with zero bytes today, so 0xFFFF is taken for an opcode and ends the walk. Black gets through only by luck, because its three zero words read as opcodes without data. An entry of 6 bytes handles both colours in the same way.

The second cause is alignment. In version 2 an opcode is a word and stands at an even position, so data of odd length is followed by one filling byte. Opcode 0x04 has 1 byte of data, and the walk skips exactly 1 byte in either version. It then reads the filling byte together with the high byte of the next opcode, and stays one byte off from there. Long comments of odd length have this fault too, because `comment_skip` passes over the stated length and no more.

I could write a branch in the walk for each kind of opcode, as the long comment has now. That would spread the knowledge of lengths over the table and the loop. I prefer to let each table entry say how its length is found: fixed, counted by the last one, two or four bytes of the fixed part, stated by a leading size word, or a pixel pattern. The long comment then becomes an ordinary entry, with a fixed part of 4 bytes whose last word is the count, and `comment_skip` can go.

Every skipping function returns the number of bytes that it passed over, and a single place compares that number with the version and skips the filling byte. Doing this per kind would invite one kind to be forgotten. For example, text opcode 0x29 with three characters has 2 + 3 = 5 bytes. In version 2 that makes 6 with the filling byte, and in version 1 it stays 5. Today the walk skips 2 bytes and takes the first characters for opcodes.

A region or polygon whose size word is below 10 needs a decision. The present code passes over 10 bytes whatever the word says, so I treat 10 as the least size and take the larger of the two. A size of 0 or 10 therefore gives exactly today's position, and only larger sizes move further. Text with a count of 0 keeps its present length as well, apart from the filling byte that version 2 requires behind an odd total.

Pixel patterns are the one kind whose length must be worked out from nested records. They begin with a type word and an 8-byte black and white pattern. Type 2 adds an RGB colour of 6 bytes. Type 1 adds rowBytes, a PixMap, a colour table and rows. For any other type I pass over the 10 bytes of the head and leave it there, since there is no further layout to rely on.

The rows of such a pattern follow the usual QuickDraw rule: up to 7 bytes of rowBytes they are stored unpacked, and above that each has a packed count in front, of one byte up to `kPictShortRow` and of two bytes beyond it. The constant `kMostUnpackedBytes` already holds the 7, but its comment ties it to version 1, which is how bitmaps use it. Pixel patterns belong to version 2, so the comment has to tell the two uses apart. The bitmap rule itself stays as it is.

The pattern's colour table must be passed over without touching the header, because the palette belongs to the picture's own bitmap. `table_read` fills that palette, so I do not call it here. The number of entries is computed from the size field in the same way in both places, including the case where the field plus one is not positive, so that expression moves into a small helper which both use.

If the data ends in the middle of a skipped opcode, nothing new is needed. `take` returns null and `skip` stops, after which the next opcode cannot be read and the walk ends as it does now. The entries for 0x92 to 0x97, 0x9B to 0x9F and 0xC0 keep their present numbers, because I have no reason here to read them differently. The fill rule applies only to skipped drawing; behind a bitmap the walk continues wherever the band function stopped.

Tests should put one drawing opcode ahead of a small bitmap and check that the bitmap arrives. Useful cases are a clip region of 28 bytes, a polygon with points, text of even and odd length in both versions, a font name, a non-black RGB colour, a long comment of odd length in version 2, and pixel patterns of both types with short and long rows. A region of size 10 and empty text should be pinned too, to show that the shortest forms still lead to the same opcode. A pattern with its own colours ahead of an indexed bitmap should leave that bitmap's palette alone.

@@ -1,5 +1,5 @@
 // Reader of PICT: a walk over the opcodes of a QuickDraw picture of version 1 or 2 that takes the pixels and
-// passes over all drawing.
+// passes over all drawing, by the length that its data has or states.
 #include <algorithm>
 #include <array>
 
@@ -18,35 +18,83 @@
 
 // --- Records and constants ---
 
-// Bytes behind an opcode. The lengths are fixed: regions, polygons and text are taken for as long as their
-// shortest forms.
+// How the length of the data behind an opcode is found.
+enum class DataForm : u8 {
+    Fixed,      // there is the fixed part alone
+    ByteCount,  // the last byte of the fixed part counts the bytes that follow it
+    WordCount,  // the same with its last two bytes
+    LongCount,  // the same with its last four bytes
+    OwnSize,    // the first word is the size of all the data, itself included
+    Pattern,    // a pixel pattern, whose type and PixMap tell
+};
+
+struct OpcodeData {
+    u16 bytes;  // the fixed part; with OwnSize the least size
+    DataForm form;
+};
+
+// The data behind the opcodes that the walk passes over. An opcode that is not in here is taken to have none.
 struct OpcodeRange {
     u8 first;
     u8 last;
-    i16 skip;
+    u16 bytes;
+    DataForm form = DataForm::Fixed;
 };
 constexpr OpcodeRange kOpcodeRanges[] = {
-    {0x01, 0x01, 10}, {0x02, 0x02, 8},  {0x03, 0x03, 2},  {0x04, 0x04, 1},  {0x05, 0x05, 2},  {0x06, 0x07, 4},
-    {0x08, 0x08, 2},  {0x09, 0x0A, 8},  {0x0B, 0x0C, 4},  {0x0D, 0x0D, 2},  {0x0E, 0x0F, 4},  {0x10, 0x10, 8},
-    {0x11, 0x11, 1},  {0x15, 0x16, 2},  {0x20, 0x20, 8},  {0x21, 0x21, 4},  {0x22, 0x22, 6},  {0x23, 0x23, 2},
-    {0x28, 0x28, 5},  {0x29, 0x2A, 2},  {0x2B, 0x2B, 3},  {0x2C, 0x2F, 2},  {0x30, 0x37, 8},  {0x40, 0x47, 8},
-    {0x50, 0x57, 8},  {0x60, 0x67, 12}, {0x68, 0x6F, 4},  {0x70, 0x73, 10}, {0x80, 0x83, 10}, {0x92, 0x97, 4},
-    {0x9B, 0x9F, 4},  {0xA0, 0xA0, 2},  {0xC0, 0xC0, 24}, {0xD0, 0xEF, 4},
+    {0x01, 0x01, 10, DataForm::OwnSize},   // clip region
+    {0x02, 0x02, 8},                       // background pattern
+    {0x03, 0x03, 2},                       // font
+    {0x04, 0x04, 1},                       // face
+    {0x05, 0x05, 2},                       // text mode
+    {0x06, 0x07, 4},                       // extra space, pen size
+    {0x08, 0x08, 2},                       // pen mode
+    {0x09, 0x0A, 8},                       // pen pattern, fill pattern
+    {0x0B, 0x0C, 4},                       // oval size, origin
+    {0x0D, 0x0D, 2},                       // text size
+    {0x0E, 0x0F, 4},                       // foreground and background by number
+    {0x10, 0x10, 8},                       // text ratio
+    {0x11, 0x11, 1},                       // version
+    {0x12, 0x14, 10, DataForm::Pattern},   // background, pen and fill in pixels
+    {0x15, 0x16, 2},                       // fraction of the pen's place, extra for a character
+    {0x1A, 0x1B, 6},                       // foreground and background in RGB
+    {0x1D, 0x1D, 6},                       // highlight in RGB
+    {0x1F, 0x1F, 6},                       // operand of the arithmetic modes in RGB
+    {0x20, 0x20, 8},                       // line
+    {0x21, 0x21, 4},                       // line from the pen
+    {0x22, 0x22, 6},                       // short line
+    {0x23, 0x23, 2},                       // short line from the pen
+    {0x28, 0x28, 5, DataForm::ByteCount},  // text at a point
+    {0x29, 0x2A, 2, DataForm::ByteCount},  // text to the right, text below
+    {0x2B, 0x2B, 3, DataForm::ByteCount},  // text to the right and below
+    {0x2C, 0x2F, 2, DataForm::WordCount},  // font name, justification, glyph state
+    {0x30, 0x37, 8},                       // rectangles
+    {0x40, 0x47, 8},                       // rectangles with round corners
+    {0x50, 0x57, 8},                       // ovals
+    {0x60, 0x67, 12},                      // arcs
+    {0x68, 0x6F, 4},                       // arcs in the last rectangle
+    {0x70, 0x77, 10, DataForm::OwnSize},   // polygons
+    {0x80, 0x87, 10, DataForm::OwnSize},   // regions
+    {0x92, 0x97, 4},
+    {0x9B, 0x9F, 4},
+    {0xA0, 0xA0, 2},                       // short comment
+    {0xA1, 0xA1, 4, DataForm::WordCount},  // long comment: kind, length
+    {0xC0, 0xC0, 24},
+    {0xD0, 0xEF, 4, DataForm::LongCount},
 };
 
 constexpr u32 kKnownOpcodes = 0xF0;
 
-constexpr std::array<i16, kKnownOpcodes> make_opcode_skip()
-{
-    std::array<i16, kKnownOpcodes> table{};
+constexpr std::array<OpcodeData, kKnownOpcodes> make_opcode_data()
+{
+    std::array<OpcodeData, kKnownOpcodes> table{};
     for (const OpcodeRange& range : kOpcodeRanges) {
         for (u32 opcode = range.first; opcode <= range.last; ++opcode) {
-            table[opcode] = range.skip;
+            table[opcode] = {.bytes = range.bytes, .form = range.form};
         }
     }
     return table;
 }
-constexpr std::array<i16, kKnownOpcodes> pict_opcode_skip = make_opcode_skip();
+constexpr std::array<OpcodeData, kKnownOpcodes> pict_opcode_data = make_opcode_data();
 
 // Two opcodes above the known ones that have no data and do not end the picture.
 constexpr u32 kQuietOpcodes[] = {0x130, 0x142};
@@ -56,7 +104,14 @@
 constexpr u32 kFrameVersion = 10;
 constexpr u32 kHeaderOpcodeBytes = 28;  // the opcode, its data, and the word behind them
 constexpr u32 kScreenResolution = 72;
-constexpr u32 kMostUnpackedBytes = 7;  // rowBytes, in version 1
+constexpr u32 kMostUnpackedBytes = 7;  // rowBytes; of a bitmap in version 1 alone, of a pixel pattern always
+
+// The first word of a pixel pattern. A pattern in black and white of 8 bytes follows it in any case.
+enum PatternType : u32 {
+    kPatternOfPixels = 1,  // then rowBytes, a PixMap, its colour table and its rows
+    kPatternOfColor = 2,   // then a colour in RGB
+};
+constexpr u32 kPatternColorBytes = 6;
 
 struct PictReader {
     PictInput in;
@@ -158,6 +213,12 @@
     }
 }
 
+// The number of entries behind the head of a colour table.
+u32 table_entries(const u8* head)
+{
+    return static_cast<u32>(std::max(load_be16_signed(head + kPictTableSize) + 1, 0));
+}
+
 // Takes the first entries for the palette, by position. An entry's index is not looked at, and the upper
 // byte of each colour is kept. Behind the first band the palette stays as it was delivered.
 void table_read(PictReader& reader, u32 palette_entries)
@@ -167,7 +228,7 @@
     if (head == nullptr) {
         return;
     }
-    const u32 entries = static_cast<u32>(std::max(load_be16_signed(head + kPictTableSize) + 1, 0));
+    const u32 entries = table_entries(head);
     const u32 kept = reader.picture_seen ? 0 : std::min(entries, palette_entries);
     for (u32 i = 0; i < kept; ++i) {
         const u8* const entry = take(in, kPictEntryBytes);
@@ -253,6 +314,119 @@
     return picture_begin(reader.sink, reader.header);
 }
 
+// --- Drawing ---
+
+// The functions that pass over data give its length. Where the data ends early the length means nothing, and
+// the walk finds the end by itself.
+
+u32 load_count(const u8* p, u32 count_bytes)
+{
+    switch (count_bytes) {
+    case 1: return p[0];
+    case 2: return load_be16(p);
+    default: return load_be32(p);
+    }
+}
+
+// Passes over `head_bytes` bytes and those behind them, which the last `count_bytes` bytes of the head count.
+u32 counted_skip(ChunkReader& in, u32 head_bytes, u32 count_bytes)
+{
+    const u8* const head = take(in, head_bytes);
+    if (head == nullptr) {
+        return 0;
+    }
+    const u32 behind = load_count(head + head_bytes - count_bytes, count_bytes);
+    skip(in, behind);
+    return head_bytes + behind;
+}
+
+// A region or a polygon. The least is a size and a rectangle; a smaller size counts as that.
+u32 sized_skip(ChunkReader& in, u32 least_bytes)
+{
+    const u8* const size = take(in, 2);
+    if (size == nullptr) {
+        return 0;
+    }
+    const u32 length = std::max(u32{load_be16(size)}, least_bytes);
+    skip(in, length - 2);
+    return length;
+}
+
+u32 pattern_rows_skip(ChunkReader& in, u32 row_bytes, u32 rows)
+{
+    if (row_bytes <= kMostUnpackedBytes) {
+        skip(in, row_bytes * rows);
+        return row_bytes * rows;
+    }
+    const u32 count_bytes = row_bytes > kPictShortRow ? 2 : 1;
+    u32 length = 0;
+    for (u32 row = 0; row < rows; ++row) {
+        length += counted_skip(in, count_bytes, count_bytes);
+    }
+    return length;
+}
+
+// From rowBytes to the last row. The colours are the pattern's own and do not go into the palette.
+u32 pattern_pixmap_skip(ChunkReader& in)
+{
+    const u8* const pixmap = take(in, 2 + kPictPixMapBytes);
+    if (pixmap == nullptr) {
+        return 0;
+    }
+    const u32 row_bytes = load_be16(pixmap) & ~kPictPixMapMark;
+    PictBitmap bitmap{};
+    bounds_parse(pixmap + 2 + kPictBounds, bitmap);
+    const u8* const table = take(in, kPictTableHeadBytes);
+    if (table == nullptr) {
+        return 0;
+    }
+    const u32 table_bytes = table_entries(table) * kPictEntryBytes;
+    skip(in, table_bytes);
+    const u32 packed_bytes =
+        pattern_rows_skip(in, row_bytes, static_cast<u32>(std::max(bitmap.band.rows, 0)));
+    return 2 + kPictPixMapBytes + kPictTableHeadBytes + table_bytes + packed_bytes;
+}
+
+// Of a type that is not known the head alone is passed over.
+u32 pattern_skip(ChunkReader& in, u32 head_bytes)
+{
+    const u8* const head = take(in, head_bytes);
+    if (head == nullptr) {
+        return 0;
+    }
+    const u32 type = load_be16(head);
+    if (type == kPatternOfColor) {
+        skip(in, kPatternColorBytes);
+        return head_bytes + kPatternColorBytes;
+    }
+    return type == kPatternOfPixels ? head_bytes + pattern_pixmap_skip(in) : head_bytes;
+}
+
+u32 data_skip(ChunkReader& in, const OpcodeData& data)
+{
+    switch (data.form) {
+    case DataForm::ByteCount: return counted_skip(in, data.bytes, 1);
+    case DataForm::WordCount: return counted_skip(in, data.bytes, 2);
+    case DataForm::LongCount: return counted_skip(in, data.bytes, 4);
+    case DataForm::OwnSize: return sized_skip(in, data.bytes);
+    case DataForm::Pattern: return pattern_skip(in, data.bytes);
+    case DataForm::Fixed: break;
+    }
+    skip(in, data.bytes);
+    return data.bytes;
+}
+
+// Passes over what stands behind an opcode that draws. In version 2 the next opcode is at an even position:
+// a byte fills up data of odd length.
+void drawing_skip(PictReader& reader, const OpcodeData& data)
+{
+    ChunkReader& in = reader.in.pict_read_buffer;
+    const u32 length = data_skip(in, data);
+    if (!reader.in.version1 && length % 2 != 0) {
+        skip(in, 1);
+    }
+}
+
 // --- Bands ---
 
 i16 band_read(PictReader& reader, u32 opcode)
@@ -280,14 +454,6 @@
 {
     return opcode == kPictBitsRect || opcode == kPictBitsRegion || opcode == kPictPackBitsRect ||
            opcode == kPictPackBitsRegion || opcode == kPictDirectBitsRect;
-}
-
-void comment_skip(ChunkReader& in)
-{
-    const u8* const head = take(in, 4);  // kind, length
-    if (head != nullptr) {
-        skip(in, load_be16(head + 2));
-    }
 }
 
 // In memory of unknown size there may be nothing behind the last row.
@@ -311,10 +477,8 @@
             if (may_end(reader)) {
                 break;
             }
-        } else if (opcode == kPictLongComment) {
-            comment_skip(in);
         } else if (opcode < kKnownOpcodes) {
-            skip(in, static_cast<u32>(pict_opcode_skip[opcode]));
+            drawing_skip(reader, pict_opcode_data[opcode]);
         } else if (std::ranges::find(kQuietOpcodes, opcode) == std::end(kQuietOpcodes)) {
             break;
         }
